When the player refuses a movie, or ends up without its main window, the partial display tests record the failed check and then carry on using PlayForm, so the run can crash instead of reporting a failure. A frame step that does not advance is handled no better: the many-steps test can loop forever, and the expose test never notices. A failed start should end the test at once. In those two tests, so should a step that brings no new frame. Either failure should quote the texts of any boxes the player has shown. The existing checks must stay.

The helper Open in DisplayTest is a void function that uses ASSERT_TRUE on StartPlayer and ASSERT_NE on PlayForm. In GoogleTest, a fatal assertion only returns from the function it stands in. When either check fails, Open returns early, the failure is recorded, and the test body that called Open continues with its next statement as if the player were running.

Every caller has this problem, because each one uses the player right after the call. The many-steps test compares PlayForm->Image1->Width() with sc.width, the jump part writes PlayForm->FViewX, and the cursor shape test reads PlayForm->FFitToWindow. The relayout test goes directly to PlayForm->FFrame->Width(). The fixture frees PlayForm when a start is refused, so these reads go through a pointer that no longer leads to a form.

Take the scene of 320 by 240 and suppose that StartPlayer returns false for it. Under the present lines, Open records that StartPlayer was false and returns, and then the test evaluates PlayForm->Image1->Width() in order to compare it with 320. The likely result is a crash of the test program, which also takes down the tests that have not run yet. With the new lines, the same input makes ASSERT_TRUE(Open(movie)) fail in the test body, so the test returns before it reads anything from PlayForm.

There is a second way for a broken player to go unreported. The many-steps test calls FrameStep inside a while (true) loop, and nothing directly after the call checks that a new frame came. The loop presumably ends once FCurrentFrame has passed the last frame it wants. If FCurrentFrame stays at 10 after a step, each further round starts from the same state, and the test can spin without ever failing.

The expose test has the milder form of this gap. It runs five frame steps and then spoils the backing store, because its point is that a repaint is right whatever the steps painted before. If those steps did nothing, the test would go on with the picture from the opening and would probably still pass, although its precondition was never met.

For the start, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Open as it is. That would stop the test, but each new test would have to remember the wrapper, and forgetting it gives no warning. I prefer to have Open return a ::testing::AssertionResult marked [[nodiscard]]. The call sites then read ASSERT_TRUE(Open(...)), and the compiler warns about a call that drops the result.

Returning an AssertionResult has another benefit: the failure can say why the start went wrong. The fixture records every box the player shows, and BoxTexts gives their texts. A refused start may well have shown a box with the reason, yet the present failure says only that StartPlayer was false. I want both kinds of failure to carry these texts, so one small helper, FailureWithBoxes, builds the message for both.

The order inside Open matters for that. boxes.clear() runs only after both checks have passed, so a failing start still has its boxes when the message is put together. On success the list is emptied exactly as today, and the tests begin with no boxes recorded. The call to mmtest::FailSetEvent(-1) also stays first, because it has to come before the player starts.

For the steps, I add StepFrame, which notes FCurrentFrame, runs FrameStep and succeeds only when the number has grown. Taking the example of a step that stays at 10, the present loop simply goes on to compare the pictures. The new one stops with the text "the frame step took FCurrentFrame from 10 to 10", followed by any boxes. A step from 10 to 11 passes, and the loop continues as before.

I compare with greater-than and do not demand exactly one more. Growth is what guarantees that the loop makes progress, and it also rejects a step that jumps back to an earlier frame. Whether a step may ever pass over a frame is a question about playback, and I do not want a guard in this helper to decide it.

Capping the number of rounds in the loop would be an alternative. However, a cap needs a number that has to follow the scene's frame count, and it would fail long after the step that went wrong. Checking each step reports the first one that does not advance, and the same helper serves the expose test, where there is no open-ended loop to cap.

The cursor shape and relayout tests keep their plain FrameStep calls. As far as I know, they already compare FCurrentFrame with the expected number right after the step, which is stricter than StepFrame. They only need the change at Open.

The call sites need some tidying as well. Three of them build a one-section movie in a lambda placed inside the argument of Open, and the many-steps test does the same in a lambda of its own. Wrapping those multi-line lambdas in ASSERT_TRUE would put a whole function body into the macro argument and into the printed expression. A function OneSectionMovie that takes the Section keeps each call on one line and produces the same movie as before.

With a working player, the tests should behave as they do now: the same movies are opened, the same number of steps is run in the expose test, and no picture comparison changes. The one new demand is that a step raises FCurrentFrame, which is what a frame step is for. I do not add a test that makes the player fail on purpose, since the guards themselves pin the behaviour: the start is checked at all five calls of Open, and progress is checked in the two tests that run steps unchecked today.

@@ -37,6 +37,13 @@
 using moviewriter::Bytes;
 using moviewriter::Movie;
 using moviewriter::Section;
+
+// A movie of that one section.
+Movie OneSectionMovie(const Section& section) {
+    Movie m;
+    m.sections.push_back(section);
+    return m;
+}
 
 struct Scene {
     const char* name;
@@ -101,12 +108,35 @@
 // it, as a fresh paint gives it and as Image1 holds it.
 class DisplayTest : public playertest::PlayerTest {
 protected:
-    void Open(const Movie& movie) {
+    // Starts the player on the movie and shows its window. The test must end
+    // on a failure (ASSERT_TRUE): there may be no PlayForm to look at then.
+    [[nodiscard]] ::testing::AssertionResult Open(const Movie& movie) {
         mmtest::FailSetEvent(-1);  // no timer runs: every tick is the test's
-        ASSERT_TRUE(StartPlayer(movie));
+        if (!StartPlayer(movie)) return FailureWithBoxes("the player refused the movie");
         ShowMain();
-        ASSERT_NE(PlayForm, nullptr);
+        if (PlayForm == nullptr) return FailureWithBoxes("the player has no main window");
         boxes.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame step, which must bring a later frame: a step that stays where
+    // it was would leave a test looping, or checking a picture that no step
+    // has painted.
+    [[nodiscard]] ::testing::AssertionResult StepFrame() {
+        const int32_t before = PlayForm->FCurrentFrame;
+        FrameStep();
+        const int32_t after = PlayForm->FCurrentFrame;
+        if (after > before) return ::testing::AssertionSuccess();
+        return FailureWithBoxes("the frame step took FCurrentFrame from " +
+                                std::to_string(before) + " to " + std::to_string(after));
+    }
+
+    // A failure that also tells the texts of the boxes the player has shown:
+    // they often hold the reason.
+    ::testing::AssertionResult FailureWithBoxes(const std::string& what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        for (const std::string& text : BoxTexts()) failure << "\nbox: " << text;
+        return failure;
     }
 
     // What the screen holds where Image1 is: the window's backing store, as
@@ -133,12 +163,8 @@
 
 TEST_P(PartialDisplayTest, ScreenAfterManyPartialStepsEqualsAFullRedrawOfTheFrame) {
     const Scene sc = GetParam();
-    const Movie movie = [&] {
-        Movie m;
-        m.sections.push_back(SceneSection(sc));
-        return m;
-    }();
-    Open(movie);
+    const Movie movie = OneSectionMovie(SceneSection(sc));
+    ASSERT_TRUE(Open(movie));
     if (sc.fits) {
         ASSERT_EQ(PlayForm->Image1->Width(), sc.width);
     } else {
@@ -155,7 +181,8 @@
     while (true) {
         viewX = PlayForm->FViewX;
         viewY = PlayForm->FViewY;
-        FrameStep();
+        // Without a later frame on every step this loop would not end.
+        ASSERT_TRUE(StepFrame());
         if (PlayForm->FViewX != viewX || PlayForm->FViewY != viewY) ++viewMoves;
         Pump();
         ASSERT_TRUE(OnScreen() == Picture())
@@ -183,7 +210,7 @@
     // The same frame once more, reached by the control window's jump: the
     // picture rebuilt and shown whole, from the view the steps had before it.
     EndRun();
-    Open(movie);
+    ASSERT_TRUE(Open(movie));
     PlayForm->FViewX = viewX;
     PlayForm->FViewY = viewY;
     ControlForm->Edit1->SetText(std::to_string(last + 1));
@@ -218,12 +245,8 @@
 // A window that the window system asks to paint again (an expose) gets the
 // whole picture, whatever the steps painted before.
 TEST_F(PartialDisplayTest, AnExposeRepaintsEveryPixelItAsksFor) {
-    Open([] {
-        Movie m;
-        m.sections.push_back(SceneSection(Scene{"whole", 320, 240, true}));
-        return m;
-    }());
-    for (int i = 0; i < 5; ++i) FrameStep();
+    ASSERT_TRUE(Open(OneSectionMovie(SceneSection(Scene{"whole", 320, 240, true}))));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(StepFrame()) << "step " << i;
     Pump();
     QWidget* image = QtWidget(PlayForm->Image1);
     // Spoil what the backing store holds, then ask for the repaint an expose
@@ -397,11 +420,7 @@
 // stretched display leaves the frame bitmap without a trace of the cursor.
 TEST_P(CursorShapeTest, PictureIsTheFrameDrawnWholeWithTheCurrentShape) {
     const ShapeCase c = GetParam();
-    Open([&] {
-        Movie m;
-        m.sections.push_back(ShapeSection(c));
-        return m;
-    }());
+    ASSERT_TRUE(Open(OneSectionMovie(ShapeSection(c))));
     ASSERT_EQ(PlayForm->FFitToWindow, 0);
     ASSERT_EQ(PlayForm->FCurrentFrame, 2);
     ASSERT_EQ(PlayForm->FGate.FCursorSteps(), 10);
@@ -506,11 +525,7 @@
 TEST_P(RelayoutTest, ShowsTheWholeFrameAfterEveryLayout) {
     const RelayoutCase& rc = GetParam();
     const ShapeCase c{rc.name, rc.display, {{0, Shape::Small}}};
-    Open([&] {
-        Movie m;
-        m.sections.push_back(ShapeSection(c));
-        return m;
-    }());
+    ASSERT_TRUE(Open(OneSectionMovie(ShapeSection(c))));
     TBitmap frame;
     frame.SetSize(PlayForm->FFrame->Width(), PlayForm->FFrame->Height());
     frame.Canvas()->Draw(0, 0, *PlayForm->FFrame);
